FramePresenter::PresentNow writes the wait before a present twice, once for a partial frame and once for a whole one, and fetches the renderer repeatedly. Give both kinds of frame one path through the wait, so they cannot drift apart, with behaviour unchanged.

After drawing, PresentNow splits on renderer.Staging(). The partial branch sets _drawNext, calls _beforePresent if there is one and returns. The whole-frame path computes _drawNext in its own way, handles the screenshot, and then repeats the same _beforePresent call before presenting. A later change to how a frame waits for its slot would have to be made in both places. The function also has a local renderer reference, yet calls _display.GetRenderer() before that reference is declared and twice more after it.

I read Staging() once, straight after the draw, into a local named partial, and let that value decide the rest. Both assignments to _drawNext then fold into one expression, and the wait appears once, followed by an early return for a partial frame. A private helper for the wait would need a declaration in the header and would still leave two calls to keep in step. Declaring the reference at the top lets RedrawAll, FinishRefining and AfterPresent use it as well.

The screenshot needs care, because its block now comes before the partial return. AllowStaging gets false when a screenshot is pending, so a partial frame with a screenshot probably never occurs. The present lines would still leave the request pending in that case, so I test !partial along with _screenshot to keep that. _drawNext must also be set before the callback runs, as it is in both branches today.

Take _drawNext false, wasStaging false and Staging() true after the draw: both the present lines and the new ones set _drawNext to true, call the wait once and leave _presented alone. With wasStaging true and Staging() false, both set _drawNext to true, wait once, present and add one to _presented. A test should pin down that the callback runs once per drawn frame in each case, and that FramesPresented() grows only for the whole one.

@@ -34,12 +34,12 @@
 }
 
 void FramePresenter::PresentNow(const World& world) {
+    Renderer& renderer = _display.GetRenderer();
     // Asked for (an expose, a resize, a device reset): the output may have lost its pixels.
     if (_redraw)
-        _display.GetRenderer().RedrawAll();
+        renderer.RedrawAll();
     _redraw = false;
     ChangeTracker::Take();
-    Renderer& renderer = _display.GetRenderer();
     const bool wasStaging = renderer.Staging();
     // A screenshot is of a whole frame, never of one spread over the next ones.
     if (_screenshot)
@@ -47,26 +47,23 @@
     // Nor is the first: nothing shows until it does.
     renderer.AllowStaging(_spreads && !_screenshot && _presented > 0);
     _display.Draw(world);
-    if (renderer.Staging()) {
-        // A partial frame is never shown; the frame keeps its slot.
-        _drawNext = true;
-        if (_beforePresent)
-            _beforePresent();
-        return;
-    }
-    _drawNext = _drawNext || wasStaging;
-    if (_screenshot) {
+    const bool partial = renderer.Staging();
+    _drawNext = _drawNext || partial || wasStaging;
+    if (_screenshot && !partial) {
         // A screenshot shows the pictures in full, not the coarse ones of a first frame.
-        if (_display.GetRenderer().FinishRefining())
+        if (renderer.FinishRefining())
             _display.Draw(world);
         _screenshotSaved = _display.Screenshot(*_screenshot);
         _screenshot.reset();
     }
     if (_beforePresent)
         _beforePresent();
+    // A partial frame is never shown, though it keeps its slot.
+    if (partial)
+        return;
     _display.Present();
     ++_presented;
-    _display.GetRenderer().AfterPresent();
+    renderer.AfterPresent();
     PrepareAhead();
 }
 
